The grey-level display (mapMode 2) gives no sign of which cells are highlighted. A cell for which the style's highlight callback answers true gets the same grey face and black outline as its neighbours, so a selection disappears when the user switches to this display. Please mark highlighted cells there so that they stand out on dark and on light greys alike. The grey itself must stay as it is, because it shows the land value. The coverage mask and the measured cell box must include the marking. Cells that are not highlighted, and owner outlines, should look as they do today.

DrawLevelShade turns the land value into a grey, fills the cell's top face with it and gives the face a black outline. On the coverage it fills the same face in white. It never asks whether the cell is highlighted, so the highlight callback in the style has no effect on a shaded cell. Shade, which measures the same drawing, also knows only the four corners of the face. The information is within reach, because both functions receive vx and vy, and the class has Highlighted(vx, vy).

The obvious idea is to invert the grey, since highlighted pictures are drawn inverted. I decide against it for two reasons. The grey carries the land value, so an inverted face would read as a different value. Inversion also fails in the middle of the range: a land value of 64 gives grey 128, and its inverse is 127, which nobody can tell apart. A marking drawn on top of the unchanged grey avoids both problems.

I therefore draw a closed ring inside the face of a highlighted cell. Recolouring the existing outline would be less work, but neighbouring faces probably share their edges, so a cell painted later would draw its black outline over part of the marking. A ring that lies inside the face does not depend on that shared edge.

The ring's colour has to depend on the grey. White disappears on a clamped grey of 255, and black disappears on 0. I use white when the grey is below 128 and black otherwise. The distance matters too: a black ring one pixel inside the black outline would only look like a thicker outline. With each corner moved by two pixels in x and y, some grey remains between the outline and the ring on a face of ordinary size, so the ring is recognisable on light faces as well.

DrawOwnerOutline already contains both pieces of geometry that I need. It moves the four corners inward by one pixel to get its dotted ring, and a local lambda draws a dotted and a solid closed ring. I take these out into two small file-local helpers, one that insets the corners by a given number of pixels and one that draws a single ring and puts the previous pen back. The owner outline then asks for an inset of 1 and draws the dotted ring before the solid one, as it does now. The corner offsets, pens and order do not change, so its pixels stay the same. This is better than a second copy of the corner arithmetic, where the signs are easy to get wrong.

Two examples show the effect on the layer. A highlighted cell with land value 40 has grey 80 today, with a black outline and nothing else. It keeps that face and gains a white ring. A highlighted cell with land value 200 doubles to 400, is clamped to 255, and gains a black ring on its white face. If the callback answers false, or if there is no callback, both cells are drawn exactly as before.

The coverage needs the ring as well. On a normal face the ring lies on pixels that the white polygon already marks, so drawing it again changes nothing there. On a very small face, at a low zoom, the inset corners can cross over and leave the face. Pixels on the layer without a mark on the coverage would then be combined wrongly with the background. I draw the same ring in white on the coverage whenever there is one.

The same small faces affect measuring, because a cell is skipped when its box misses the clip. With corners at (100,100), (60,100), (80,80) and (120,80), the ring corners are (98,98), (62,98), (82,82) and (118,82), and the box does not grow. With corners at (100,100), (98,100), (99,99) and (101,99), the ring runs through (98,98), (100,98), (101,101) and (99,101). The box is 99 to 101 vertically today, with an exclusive bottom, and it has to become 98 to 102. Shade therefore includes the ring corners in its box, but only for a highlighted cell.

The class interface stays as it is, so callers of PaintRect, GetCellBounds and DrawLevelShade compile unchanged. A caller that sets both mapMode 2 and a highlight callback now sees the ring, and may get a slightly larger box for a tiny highlighted face. It still has to be checked that the map window repaints a shaded cell when its highlight changes. It probably does, since the pictures need the same repaint.

A test should paint one cell in mapMode 2 with the callback answering true, once with land value 40 and once with 200. It should check the ring's colour and that the grey between the ring and the outline is untouched. A second case should use a tiny zoom and check that every pixel drawn is white on the coverage and lies inside GetCellBounds. The existing owner outline checks should pass unchanged, which confirms that sharing the ring code is neutral.

@@ -6,7 +6,7 @@
  * shade call branches on that. Drawing a cell first measures it, and the cell is skipped when its
  * box misses the clip. The ground pass paints side pictures, the land picture and the owner
  * outline; the object pass paints structures from their far corner; mapMode 2 replaces both passes
- * with a grey shade.
+ * with a grey shade, on which a highlighted cell is marked with a contrasting ring.
  */
 #include "model/MapPainter.h"
 
@@ -55,6 +55,28 @@
     }
     return lo;
 }
+
+// The face p with each corner moved `by` pixels inwards on both axes. On a face smaller than the
+// moves the corners cross over and may leave it.
+void InsetFace(const POINT p[4], int by, POINT q[4]) {
+    q[0] = {p[0].x - by, p[0].y - by};
+    q[1] = {p[1].x + by, p[1].y - by};
+    q[2] = {p[2].x + by, p[2].y + by};
+    q[3] = {p[3].x - by, p[3].y + by};
+}
+
+// Draws the closed ring through the four corners, then puts the previous pen back.
+void DrawRing(CDC& target, CPen* pen, const POINT p[4]) {
+    CPen* previous = target.SelectObject(pen);
+    target.MoveTo(p[0]);
+    // i % 4 brings the ring back to its first corner.
+    for (int i = 1; i <= 4; ++i) target.LineTo(p[i % 4]);
+    target.SelectObject(previous);
+}
+
+// How far inside the face the ring of a highlighted shade lies: one pixel more than the owner's
+// dotted ring, so that grey shows between it and the black outline.
+constexpr int kShadeRingInset = 2;
 
 }  // namespace
 
@@ -449,23 +471,12 @@
     POINT p[4];
     FaceCorners(x, y, p);
     // q is the face with each corner moved one pixel and is drawn dotted; p gets the solid line.
-    const POINT q[4] = {{p[0].x - 1, p[0].y - 1},
-                        {p[1].x + 1, p[1].y - 1},
-                        {p[2].x + 1, p[2].y + 1},
-                        {p[3].x - 1, p[3].y + 1}};
-    auto draw = [](CDC& target, CPen* inner, CPen* outer, const POINT* in, const POINT* out) {
-        CPen* previous = target.SelectObject(inner);
-        target.MoveTo(in[0]);
-        // i % 4 brings each ring back to its first corner.
-        for (int i = 1; i <= 4; ++i) target.LineTo(in[i % 4]);
-        target.SelectObject(outer);
-        target.MoveTo(out[0]);
-        for (int i = 1; i <= 4; ++i) target.LineTo(out[i % 4]);
-        target.SelectObject(previous);
-    };
+    POINT q[4];
+    InsetFace(p, 1, q);
     // On an opaque layer the dotted pen's gaps come out black.
     dc.SetBkColor(kBlack);
-    draw(dc, dotted, solid, q, p);
+    DrawRing(dc, dotted, q);
+    DrawRing(dc, solid, p);
     if (coverage) {
         // The dotted pen's gaps are drawn in the background colour when the
         // context paints opaquely: white gaps cover the same pixels.
@@ -475,7 +486,8 @@
         // The coverage copies the layer's background mode, so its gaps are marked exactly when the
         // layer's gaps are painted.
         coverage->SetBkMode(dc.GetBkMode());
-        draw(*coverage, &whiteDotted, &whiteSolid, q, p);
+        DrawRing(*coverage, &whiteDotted, q);
+        DrawRing(*coverage, &whiteSolid, p);
     }
 }
 
@@ -487,12 +499,21 @@
     POINT p[4];
     FaceCorners(x, y, p);
     CRect box(p[0].x, p[0].y, p[0].x, p[0].y);
-    for (const POINT& c : p) {
-        box.left = std::min<int>(box.left, c.x);
-        box.top = std::min<int>(box.top, c.y);
-        // Right and bottom are exclusive, so each corner pixel adds one.
-        box.right = std::max<int>(box.right, c.x + 1);
-        box.bottom = std::max<int>(box.bottom, c.y + 1);
+    auto include = [&box](const POINT(&corners)[4]) {
+        for (const POINT& c : corners) {
+            box.left = std::min<int>(box.left, c.x);
+            box.top = std::min<int>(box.top, c.y);
+            // Right and bottom are exclusive, so each corner pixel adds one.
+            box.right = std::max<int>(box.right, c.x + 1);
+            box.bottom = std::max<int>(box.bottom, c.y + 1);
+        }
+    };
+    include(p);
+    // The ring of a highlighted cell leaves the box only where the face is tiny.
+    if (Highlighted(vx, vy)) {
+        POINT q[4];
+        InsetFace(p, kShadeRingInset, q);
+        include(q);
     }
     canvas.bounds->UnionRect(*canvas.bounds, box);
 }
@@ -521,4 +542,15 @@
     };
     fill(dc, RGB(v, v, v), true);
     if (coverage) fill(*coverage, kWhite, false);
-}
+    if (!Highlighted(vx, vy)) return;
+    // The grey shows the land value, so a highlighted cell keeps it and gets a ring inside the
+    // face: white on dark greys, black on light ones.
+    POINT q[4];
+    InsetFace(p, kShadeRingInset, q);
+    CPen ring(PS_SOLID, 1, v < 128 ? kWhite : kBlack);
+    DrawRing(dc, &ring, q);
+    if (coverage) {
+        CPen whiteRing(PS_SOLID, 1, kWhite);
+        DrawRing(*coverage, &whiteRing, q);
+    }
+}
